When a GET is given up because of its time limit or its size cap, `ServiceAnswer::errorText` does not say which limit was hit. An answer found too long only when the request finishes can even arrive with an empty body and no error text, so it looks like a successful empty answer. The error text should state the limit that was hit, with its value.

Two limits end a request here, the timer in `bound` and the size check on `readyRead`, and both simply call `reply->abort()`. After that, `answerOf` has only `reply->errorString()` to report, which is Qt's generic cancellation text for both causes. The caller therefore cannot tell a slow service from an oversized answer. A third path is worse. `answerOf` itself reads what is left in a reply that is still open, and if the total is then above `maxBytes`, it leaves `answer.body` empty and does nothing else. No abort happens there, so `reply->error()` can still be `NoError` and `errorText` stays empty.

Take `maxBytes` as 1000 and an answer of 1500 bytes that is still unread when the request finishes without a transport error. The read asks for 1001 bytes and the size test fails, so today the caller gets status 200, an empty body and an empty `errorText`. With the change the status and the empty body are the same, but `errorText` is "The answer is longer than 1000 bytes". For a time limit of 5000 on a server that never replies, today's text is Qt's cancellation message. It becomes "No complete answer within 5000 ms". The unread tail is probably rare, since `readyRead` normally fires for each piece, but `answerOf` already tests for that case and should report it.

The reason has to be known where the limit is applied, so I keep it next to the received bytes in the object that `bound` already shares with its caller. Deriving it afterwards from `QNetworkReply::OperationCanceledError` would not separate the two aborts, and it would miss the tail case entirely. The text has to be stored before `abort()` is called, because `abort()` can emit `finished` synchronously and the answer is then built inside that call. For the same reason, the shared object must exist before the timer's handler is connected. Both size checks use one helper, so an oversized answer reads the same whichever check catches it.

In `answerOf`, the limit text takes precedence over the transport's error. After an abort, the transport's error is only a consequence of the limit. If an oversized tail coincides with a real transport error, the size text wins, which also explains why the body is empty. When no limit was hit, `errorText` is filled from `errorString()` exactly as before. An answer of exactly `maxBytes` bytes is still delivered, because the comparisons do not change. `ServiceAnswer` keeps its fields, but a caller that compares `errorText` with Qt's cancellation message would notice the new wording. That is unlikely, though it should be checked.

A test against a local server should cover a server that never replies, an answer one byte over the cap and an answer exactly at the cap. The first two should give an empty body and the matching limit text. The last should give the full body and an empty `errorText`. A refused connection should still yield Qt's own message.

@@ -32,7 +32,17 @@
 
 // What has arrived of one answer. It is taken out of the reply as it comes: only what is taken out
 // makes room for the network thread to read more.
-using Received = std::shared_ptr<QByteArray>;
+struct Arrival {
+    QByteArray bytes;
+    // Which of the limits below ended the request, in words; empty while none has.
+    QString limitText;
+};
+using Received = std::shared_ptr<Arrival>;
+
+QString tooLongText(qint64 maxBytes)
+{
+    return QStringLiteral("The answer is longer than %1 bytes").arg(maxBytes);
+}
 
 // Ends the request after `milliseconds`, or as soon as more than `maxBytes` of its answer have come:
 // kept whole until the time-out, an endless answer took gigabytes. (Progress signals are throttled
@@ -48,31 +58,42 @@
         reply, [reply] { reply->setReadBufferSize(kReadAheadBytes); }, Qt::QueuedConnection);
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    auto received = std::make_shared<Arrival>();
+    // The limit is noted before the abort: the abort may finish the request, and so build its answer,
+    // before it returns.
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, milliseconds, received] {
+        received->limitText = QStringLiteral("No complete answer within %1 ms").arg(milliseconds);
+        reply->abort();
+    });
     timer->start(milliseconds);
-    auto received = std::make_shared<QByteArray>();
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, maxBytes, received] {
-        received->append(reply->read(maxBytes + 1 - received->size()));
-        if (received->size() > maxBytes) {
-            received->clear();
+        received->bytes.append(reply->read(maxBytes + 1 - received->bytes.size()));
+        if (received->bytes.size() > maxBytes) {
+            received->bytes.clear();
+            received->limitText = tooLongText(maxBytes);
             reply->abort();
         }
     });
     return received;
 }
 
-ServiceAnswer answerOf(QNetworkReply* reply, QByteArray received, qint64 maxBytes)
+ServiceAnswer answerOf(QNetworkReply* reply, Arrival received, qint64 maxBytes)
 {
     ServiceAnswer answer;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     answer.status = status.isValid() ? status.toInt() : 0;
     // An aborted reply is closed: what came before the abort is not an answer.
     if (reply->isOpen()) {
-        received.append(reply->read(maxBytes + 1 - received.size()));
-        if (received.size() <= maxBytes)
-            answer.body = received;
+        received.bytes.append(reply->read(maxBytes + 1 - received.bytes.size()));
+        if (received.bytes.size() <= maxBytes)
+            answer.body = received.bytes;
+        else
+            received.limitText = tooLongText(maxBytes);
     }
-    if (reply->error() != QNetworkReply::NoError)
+    // After an abort the transport says only that the request was cancelled, not why.
+    if (!received.limitText.isEmpty())
+        answer.errorText = received.limitText;
+    else if (reply->error() != QNetworkReply::NoError)
         answer.errorText = reply->errorString();
     return answer;
 }
